The leftover sweep tests never put a killed owner and a live owner side by side. A sweep that removed everything once it met one dead owner, or that gave up at the first live one, could pass unnoticed, although several runs normally share an output folder, the temporary folder and the running-object table. Please cover that situation for temporary files and creator marks, and for the sockets of real server processes. Please also pin down that a socket stays while somebody still listens on it, and while its process is still alive.

A sweep makes two promises: what a killed owner left goes, and what a live owner is still making stays. The two matter most when they apply at the same moment, in the same folder. The present checks take them one after the other. The sweep just before AnOwnerThatEndsLeavesNothingAndNoOtherFileIsTouched is followed by empty lists for the temporary folder and for RotFolder(), so nothing alive stands there when a dead owner's files are removed.

That leaves room for two kinds of mistake. A sweep could find one unheld mark and then remove every file that looks like ours. It could also stop at the first mark that is still held and leave the dead owner's files behind it. With a single owner in the folders, both mistakes give the right answer: all dead means all removed, and all alive means all kept. Only a mixed population tells them apart from a correct sweep.

The sockets have a similar gap. The loop in TheCreatorMarkGoesAtExitAndAnEndedServersSocketWithIt opens both the stale socket and the live one in the test process itself, and the stale one merely carries the number of an ended child. That is a good way to reach the zombie case, which I keep as it is. However, no second process listens there, because the only registered helper is hold-temporaries.

For the temporary files I can use that helper as it stands, started twice on the same output folder. Each owner makes seven entries: two files with their two marks in the output folder, a scratch folder with its mark in TMPDIR, and one creator mark in the table. Together the two make fourteen. The test asserts seven and fourteen first, so that a later comparison cannot succeed merely because an owner failed to make something.

I do not want to work out which mark belongs to which owner from the name patterns, as that would repeat the naming rules in the test. Instead I take a snapshot after the older owner is ready and another after the younger is ready. What the second has beyond the first belongs to the younger. For this the fixture gets everything(), which lists the entries of all three folders as full paths. One comparison then covers files, scratch folders and marks, and it also notices an entry that should not be there.

A concrete case: the older owner has process 4100 and the younger 4200. The table then holds creator.4100 and creator.4200, and everything() has fourteen paths. When 4200 is killed, the list must still have fourteen paths until the sweep runs, because a killed process cleans up nothing. After the sweep it must equal the seven paths of 4100, including creator.4100. A sweep that removes too much gives fewer paths, and one that stops early gives more.

The order in which a sweep meets the marks might matter, so the test runs twice, once killing the older owner and once the younger. In the table the names carry the process numbers, so killing each in turn probably puts the dead mark first in one round and last in the other. The hidden names are random, which means their order cannot be fixed this way, but both rounds still have to pass whatever order comes up.

There is one thing that everything() does not show. It lists the top level of each folder, so a sweep that emptied the live owner's scratch folder but left the folder itself would go unnoticed. The helper writes pdf2djvu.page into its scratch folder and prints the folder's path on its third line, so I check that this file still exists after the sweep. At the end the surviving owner finishes with exit code 0, and nothing may remain in any of the three folders. That also gives the second round a clean start.

For the sockets I add a second helper, hold-server. It registers Word.Application under its own process number, says that it is ready and holds the socket. When it ends in an orderly way, it closes the listener and removes the file; when it is killed, the file stays. I prefer this to giving hold-temporaries a socket as well, since that would change what the existing checks find in the table and mix two kinds of ownership in one helper.

The new socket test starts two such servers and sweeps while both live, which must change nothing. Then it kills one, confirms that its socket file is still there, and sweeps again. Suppose the servers are processes 5100 and 5200 and 5200 is killed: the table must then list exactly Word.Application.5100. I read both process numbers before the kill, because QProcess reports 0 once the process is gone. I do not connect to the surviving server to prove that it answers, because the helper never accepts connections and I would then depend on the length of its backlog.

SweepRunningObjects() is documented to remove sockets that nobody listens on and whose process is gone, so both conditions must hold. The present loop only sweeps when the stale socket meets both conditions and the live one meets neither. An implementation that tested just one of them would give the same two results, whichever one it chose. I therefore add the two mixed cases to the loop.

In the first mixed case the ended child's socket is swept before leftover is closed. Its process is gone, but the test still listens on it, so the file must stay; it may go only in the sweep that follows the close. In the second case the listener on the test's own socket is closed and the table swept once more. Nobody listens there then, but the process is alive, so the file must stay until the test removes it.

The second mixed case is more than a formality. ListenOnRotEntry() binds the socket, sets its mode and only then listens, so for a short time a starting server has a socket file on which nobody listens. A sweep in another run at that moment must not take the file away, because the server would then run without an entry that GetObject can find. Closing the listener reproduces that state without any timing. Both checks run in the reaped and the zombie round alike, since they stand inside the loop.

All existing checks stay, and no program code has to change: each new expectation follows from the documented behaviour of the sweeps and of the marks. I considered simulating the second owner inside the test process, but a real kill is what the marks are meant to survive, and HelperProcess already provides it. The comment at the top gets a few more words, because the tests now also cover the socket of a killed server. The remaining cost is a few more short-lived processes per run of the tests.

@@ -1,6 +1,6 @@
 // Temporary files and folders of ours carry their owner's liveness: a later run removes what a
 // killed owner left, and never what a live owner is still making. The running-object table
-// keeps no mark of an ended process.
+// keeps no mark of an ended process, and no socket of a killed server.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,20 @@
     return 0;
 }
 
-const bool kHelpers = test::RunHelperIfAsked({{"hold-temporaries", HoldTemporaries}});
+// An automation server as the table knows it: a socket under its own process number, listened
+// on while it lives. An orderly end takes the socket away; a killed server leaves it.
+int HoldServer(const QStringList&) {
+    const QString path = RotEntryPath("Word.Application", ::getpid());
+    const int listener = ListenOnRotEntry(path);
+    if (listener < 0) return 2;
+    test::ReadyThenHold();
+    ::close(listener);
+    QFile::remove(path);
+    return 0;
+}
+
+const bool kHelpers = test::RunHelperIfAsked(
+    {{"hold-temporaries", HoldTemporaries}, {"hold-server", HoldServer}});
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(
@@ -67,6 +80,16 @@
     QString output() const { return root_.filePath("out"); }
     QString temp() const { return root_.filePath("tmp"); }
     QString runtime() const { return root_.filePath("run"); }
+
+    // The paths of all entries in the three folders that sweepAll(output()) visits.
+    QStringList everything() const {
+        QStringList all;
+        for (const QString& folder : {output(), temp(), RotFolder()}) {
+            const QStringList names = entries(folder);
+            for (const QString& name : names) all.append(folder + "/" + name);
+        }
+        return all;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(output()));
@@ -105,6 +128,40 @@
     EXPECT_EQ(entries(RotFolder()), QStringList{});
 }
 
+TEST_F(LeftoverSweep, AKilledOwnersFilesGoFromBesideALiveOwners) {
+    for (const bool olderKilled : {true, false}) {
+        SCOPED_TRACE(olderKilled ? "the older is killed" : "the younger is killed");
+        test::HelperProcess older("hold-temporaries", {output()});
+        ASSERT_TRUE(older.waitUntilReady()) << older.output().toStdString();
+        const QStringList ofOlder = everything();
+        // 2 files and 2 marks, a scratch folder and its mark, a creator mark
+        ASSERT_EQ(ofOlder.size(), 7) << ofOlder.join(' ').toStdString();
+        test::HelperProcess younger("hold-temporaries", {output()});
+        ASSERT_TRUE(younger.waitUntilReady()) << younger.output().toStdString();
+        const QStringList both = everything();
+        ASSERT_EQ(both.size(), 14) << both.join(' ').toStdString();
+        QStringList ofYounger = both;
+        for (const QString& path : ofOlder) ofYounger.removeOne(path);
+        ASSERT_EQ(ofYounger.size(), 7) << ofYounger.join(' ').toStdString();
+
+        sweepAll(output());
+        EXPECT_EQ(everything(), both) << "both owners are alive";
+
+        test::HelperProcess& killed = olderKilled ? older : younger;
+        test::HelperProcess& alive = olderKilled ? younger : older;
+        const QStringList& kept = olderKilled ? ofYounger : ofOlder;
+        const QString page = alive.output().split('\n').value(2) + "/pdf2djvu.page";
+        killed.kill();
+        ASSERT_EQ(everything(), both) << "a killed owner cleans up nothing";
+        sweepAll(output());
+        EXPECT_EQ(everything(), kept);
+        EXPECT_TRUE(QFileInfo::exists(page)) << "the live owner's scratch folder is in use";
+
+        EXPECT_EQ(alive.finish(), 0);
+        EXPECT_EQ(everything(), QStringList{});
+    }
+}
+
 TEST_F(LeftoverSweep, AnOwnerThatEndsLeavesNothingAndNoOtherFileIsTouched) {
     const QStringList users{"report.pdf", ".quennivar-notes.pdf", ".quennivar-x.lock",
                             "quennivar-pdf2djvu-notes"};
@@ -124,6 +181,25 @@
     EXPECT_EQ(entries(output()), QStringList({".quennivar-notes.pdf", ".quennivar-x.lock",
                                               "quennivar-pdf2djvu-notes", "report.pdf"}));
     EXPECT_EQ(entries(temp()), QStringList({"quennivar-1000", "quennivar-test-AbC123"}));
+    EXPECT_EQ(entries(RotFolder()), QStringList{});
+}
+
+TEST_F(LeftoverSweep, AKilledServersSocketGoesFromBesideALiveServers) {
+    test::HelperProcess alive("hold-server");
+    ASSERT_TRUE(alive.waitUntilReady()) << alive.output().toStdString();
+    test::HelperProcess killed("hold-server");
+    ASSERT_TRUE(killed.waitUntilReady()) << killed.output().toStdString();
+    const QString kept = RotEntryName("Word.Application", alive.pid());
+    const QString left = RotEntryPath("Word.Application", killed.pid());
+    SweepRunningObjects();
+    EXPECT_EQ(entries(RotFolder()).size(), 2) << "both servers are alive";
+
+    killed.kill();
+    ASSERT_TRUE(QFileInfo::exists(left)) << "a killed server leaves its socket";
+    SweepRunningObjects();
+    EXPECT_EQ(entries(RotFolder()), QStringList{kept});
+
+    EXPECT_EQ(alive.finish(), 0);
     EXPECT_EQ(entries(RotFolder()), QStringList{});
 }
 
@@ -158,6 +234,8 @@
         const QString stale = RotEntryPath("Word.Application", ended);
         const int leftover = ListenOnRotEntry(stale);
         ASSERT_GE(leftover, 0);
+        SweepRunningObjects();
+        EXPECT_TRUE(QFileInfo::exists(stale)) << "somebody still listens on it";
         ::close(leftover);  // the socket file stays, and nobody listens on it
         const QString live = RotEntryPath("Word.Application", ::getpid());
         const int listener = ListenOnRotEntry(live);
@@ -165,7 +243,10 @@
         SweepRunningObjects();
         EXPECT_FALSE(QFileInfo::exists(stale));
         EXPECT_TRUE(QFileInfo::exists(live));
+        // A starting server has bound its socket before it listens: that one is not left over.
         ::close(listener);
+        SweepRunningObjects();
+        EXPECT_TRUE(QFileInfo::exists(live)) << "its process is alive";
         QFile::remove(live);
         if (!reaped) ::waitpid(ended, nullptr, 0);
     }
